Validation lets a run start when its phenotype columns contradict each other. `--phe-pos 1` fits the sample ID column as the trait, although `--two-traits` refuses that. A trait may also stand in its own covariate list, and one column may be both class covariate and regression.

Single-trait and two-trait runs should stop with an error naming the options when a trait or effect column is the ID column, when a trait is also an effect in its own model, or when a trait's class and regression lists share a column. In maternal runs, `--dam-col` must not repeat a covariate. Existing conflicts keep their messages.

The options that name phenotype columns are compared with each other in only two places today. `check_test_day_columns` compares `--htd-col` with `--dim-col`, `--htd-col` with `--qcovar-pos`, and `--dim-col` with the covariate lists. `check_two_traits` refuses position 0 for the two trait columns and refuses two equal trait columns. The single-trait path only asks whether `phe_pos` is negative, which means that the option was not given.

Positions are typed from 1 and stored from 0, so `--phe-pos 1` arrives as `phe_pos` 0. The test `o.phe_pos < 0` is false for 0, and a single-trait run goes on with the sample ID column as its trait. The two-trait check already explains in its message why this is wrong. The same mistake therefore gets a clear error with `--two-traits` and no error from the single-trait test.

The second gap concerns covariates. Take `--phe-pos 4 --covar-pos 2,4`, which is stored as `phe_pos` 3 and `covar_pos` {1, 3}. If a matrix file is given, nothing in the single-trait tests compares the two, so the run logs its method lines and validation lets it pass. A trait fitted on itself leaves no meaningful residual, and any variance components that come out are useless. I want this refused with "❎ Error: --phe-pos and --covar-pos both name column 4", which uses the numbers the user typed.

The third case is one column listed both in `--covar-pos` and in `--qcovar-pos`. The class effect already has a level for each value, so a slope on the same values lies entirely inside it. The file already takes this view for test-day runs, where it refuses `--htd-col` in the regression list and `--dim-col` in the class list. Applying the same rule to the ordinary lists makes the checks consistent.

The dam column of the maternal models belongs to the same family. If `--dam-col` also stands in `--covar-pos`, a fixed effect per dam absorbs the random dam effect. If it stands in `--qcovar-pos`, an identifier is treated as a quantity. Both get the wording that the test-day columns already use, so I move that sentence into `refuse_listed_column` and let the two test-day comparisons call it. Their texts come out character for character as before.

I could write each comparison out by hand in both analyses, as `check_test_day_columns` does. With one trait column, two lists, two test-day columns and a dam column on one side, and two traits with own and shared lists on the other, that becomes a long run of near-identical conditions. A small `ColumnRole`, which pairs an option name with its positions, lets `check_column_roles` state each rule once, and the message can always name the option the user wrote.

Timing matters, because the order of the checks decides which message a command line with several conflicts gets. I put the column checks after the tests that each analysis already has. In the multi-matrix branch that is after the name count, in the single-matrix path after the `--kin-file` requirement, and in the two-trait path after the `max_iter_bivar` test. A command line that already fails one of those tests keeps its present message. In the single-trait paths the checks still run before the method lines are logged.

The multi-matrix branch returns early, so the single-trait function needs the call twice. A single call at the top would be shorter. It would, however, report a column conflict ahead of a missing matrix file, and that changes the message for command lines that are refused today. Two calls are the smaller cost.

Two-trait runs need more care with covariates. The sharing step is documented as using `--covar-pos` and `--qcovar-pos` for both traits when neither trait has a list of its own. I compare before that step, so a refused run never settles its shared lists, and I choose the list by the same rule for each kind of covariate. If the step turns out to be stricter across the two kinds, the only extra refusal is for a shared list that breaks one of the column rules and would have been ignored.

For `--phe-pos1 4 --phe-pos2 5 --covar-pos 2,5` the stored values are 3, 4 and {1, 4}. The present tests see two different trait columns and pass on to the sharing step. Under the new rules trait 1 is fine, because 3 is not in the list, and trait 2 stops the run with "❎ Error: --phe-pos2 and --covar-pos both name column 5". The option named is the shared one, because that is what the user typed.

I deliberately compare each trait only with its own effects. `--covar-pos1 5` together with `--phe-pos2 5` makes the second trait a covariate of the first. That is an unusual model, but a user may want it on purpose, so it stays accepted. The existing allowance for a days-in-milk column in `--qcovar-pos` without random regression also stays, because I do not compare `--dim-col` with that list anywhere new.

Columns that were not given need no special branch. They hold a negative position, which equals neither 0 nor a trait position, because the trait has already been tested for being given. I compare the dam column only when one of the maternal models is on. A stray `--dam-col` in an ordinary run probably has no effect on the fit, and refusing it would be a different decision from the one I am making here.

A few comments have to follow the code. The remark in `check_two_traits` that the log line is written before "the two tests below" would become false once the column checks run after it as well. The remark on position 0 there should say that it covers only the trait columns. The comment at the top of the file and the one above the two analysis branches should also say where the column roles are compared, since the order of the checks is part of what this file promises.

Tests should pin down `--phe-pos 1`, the trait in each covariate list, the ID column in a list, a column in both lists, and the dam column in either list, each with its message. For two traits they should cover a shared list, an own list, and the accepted case where one trait is a covariate of the other. A run without a matrix file that also repeats a column should still get the `--kin-file` message. The two test-day messages should be compared exactly, because their text is now assembled from parts.

@@ -4,7 +4,9 @@
  * so a check can rely on what earlier ones refused, and the order decides which message a command
  * line with several conflicts gets. Settle and log steps sit between the checks, so lines may
  * already be in the log when a later check throws. The step-rule check classifies the model first
- * and then looks the requested rule up in that model's list.
+ * and then looks the requested rule up in that model's list. The single-trait and the two-trait
+ * check compare the roles of the phenotype columns after their tests for missing input and for
+ * options that exclude each other, so those conflicts are reported first.
  */
 #include "app/validation.h"
 
@@ -46,6 +48,62 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An option that names phenotype columns, with the positions it holds. Positions count from 0, as
+// they do in RunOptions, and a negative one means that the option was not given.
+struct ColumnRole {
+    std::string option;
+    std::vector<int> positions;
+};
+
+// The number the user typed for a stored position: position 3 was written as 4.
+std::string typed_column(int position) { return std::to_string(position + 1); }
+
+// A single column that must not stand in the given covariate list as well. A column that was not
+// given collides with nothing.
+void refuse_listed_column(const std::string& option, int position, const ColumnRole& list) {
+    if (position >= 0 && contains(list.positions, position)) {
+        fail("❎ Error: " + option + " duplicates a column already listed in " + list.option);
+    }
+}
+
+// Position 0 is the sample ID, which is neither a trait nor an effect.
+void refuse_id_column(const ColumnRole& role) {
+    if (!contains(role.positions, 0)) return;
+    fail({"❎ Error: " + role.option + " cannot name column 1 because it holds the sample IDs",
+          "   Column positions are 1-based and count the ID column, so the first data column is 2."});
+}
+
+// A trait that is also an effect in its own model explains itself and leaves nothing to estimate.
+void refuse_trait_as_effect(const std::string& trait_option, int trait, const ColumnRole& effect) {
+    if (!contains(effect.positions, trait)) return;
+    fail({"❎ Error: " + trait_option + " and " + effect.option + " both name column " + typed_column(trait),
+          "   A trait cannot be an effect in its own model."});
+}
+
+// The slope on a column lies inside the class effect of the same column, so the two cannot be told
+// apart. The first shared column in the order of the class list is the one reported.
+void refuse_class_and_regression(const ColumnRole& classes, const ColumnRole& regressions) {
+    for (int position : classes.positions) {
+        if (!contains(regressions.positions, position)) continue;
+        fail({"❎ Error: " + classes.option + " and " + regressions.option + " both name column " +
+                  typed_column(position),
+              "   Fit a column either as a class covariate or as a regression, not as both."});
+    }
+}
+
+// The rules for one trait and the effects fitted for it. The ID column is tested first, because a
+// trait and a covariate that both name it are better explained by that message than by the clash.
+// `others` holds the effects that have an option of their own instead of a covariate list.
+void check_column_roles(const std::string& trait_option, int trait, const ColumnRole& classes,
+                        const ColumnRole& regressions, const std::vector<ColumnRole>& others) {
+    std::vector<ColumnRole> effects = {classes, regressions};
+    effects.insert(effects.end(), others.begin(), others.end());
+    refuse_id_column({trait_option, {trait}});
+    for (const ColumnRole& effect : effects) refuse_id_column(effect);
+    for (const ColumnRole& effect : effects) refuse_trait_as_effect(trait_option, trait, effect);
+    refuse_class_and_regression(classes, regressions);
 }
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as not found. The
@@ -285,12 +343,10 @@
     if (o.htd_col >= 0 && o.dim_col >= 0 && o.htd_col == o.dim_col) {
         fail("❎ Error: --htd-col and --dim-col must refer to different phenotype columns");
     }
-    if (o.htd_col >= 0 && contains(o.qcovar_pos, o.htd_col)) {
-        fail("❎ Error: --htd-col duplicates a column already listed in --qcovar-pos");
-    }
-    if (o.dim_col >= 0 && contains(o.covar_pos, o.dim_col)) {
-        fail("❎ Error: --dim-col duplicates a column already listed in --covar-pos");
-    }
+    // Herd-test-day is a class and days in milk a quantity, so each is compared with the list of
+    // the other kind.
+    refuse_listed_column("--htd-col", o.htd_col, {"--qcovar-pos", o.qcovar_pos});
+    refuse_listed_column("--dim-col", o.dim_col, {"--covar-pos", o.covar_pos});
     // This collision matters for random regression alone: with --rr-order 0 or unset, a
     // days-in-milk column may also stand in --qcovar-pos.
     if (o.rr_order > 0 && o.dim_col >= 0 && contains(o.qcovar_pos, o.dim_col)) {
@@ -355,10 +411,56 @@
         log << "⚠️  --pedigree is ignored: only --kinship and single-trait --MME runs read a pedigree.\n";
 }
 
+// The column roles of a single-trait run. The caller has made sure that --phe-pos was given.
+void check_single_trait_columns(const RunOptions& o) {
+    const ColumnRole classes{"--covar-pos", o.covar_pos};
+    const ColumnRole regressions{"--qcovar-pos", o.qcovar_pos};
+    std::vector<ColumnRole> others;
+    // A test-day run may give just one of its two columns; the absent one holds a negative
+    // position, which equals neither the ID column nor the trait.
+    if (o.test_day) {
+        others.push_back({"--htd-col", {o.htd_col}});
+        others.push_back({"--dim-col", {o.dim_col}});
+    }
+    // The dam column is an effect in the maternal models alone, so it is left out of the
+    // comparison for any other run.
+    const bool maternal = o.maternal_env || o.maternal_genetic;
+    if (maternal) others.push_back({"--dam-col", {o.dam_col}});
+    check_column_roles("--phe-pos", o.phe_pos, classes, regressions, others);
+    // As a class covariate the dam would absorb the random dam effect, and as a regression its ID
+    // would be taken for a quantity.
+    if (maternal) {
+        refuse_listed_column("--dam-col", o.dam_col, classes);
+        refuse_listed_column("--dam-col", o.dam_col, regressions);
+    }
+}
+
+// The covariate list one trait of a two-trait run is fitted with. A shared list serves both traits
+// when neither has its own, and the role then names the shared option, which is what was typed.
+ColumnRole two_trait_covariates(const ColumnRole& own, const ColumnRole& other, const ColumnRole& shared) {
+    return own.positions.empty() && other.positions.empty() ? shared : own;
+}
+
+// The column roles of a two-trait run. Each trait is compared with its own effects only: one trait
+// as a covariate of the other is a model a user may want.
+void check_two_trait_columns(const RunOptions& o) {
+    const ColumnRole classes{"--covar-pos", o.covar_pos};
+    const ColumnRole classes1{"--covar-pos1", o.covar_pos1};
+    const ColumnRole classes2{"--covar-pos2", o.covar_pos2};
+    const ColumnRole regressions{"--qcovar-pos", o.qcovar_pos};
+    const ColumnRole regressions1{"--qcovar-pos1", o.qcovar_pos1};
+    const ColumnRole regressions2{"--qcovar-pos2", o.qcovar_pos2};
+    check_column_roles("--phe-pos1", o.phe_pos1, two_trait_covariates(classes1, classes2, classes),
+                       two_trait_covariates(regressions1, regressions2, regressions), {});
+    check_column_roles("--phe-pos2", o.phe_pos2, two_trait_covariates(classes2, classes1, classes),
+                       two_trait_covariates(regressions2, regressions1, regressions), {});
+}
+
 // Single-trait REML and prediction.
 void check_single_trait(RunOptions& o, Logger& log) {
     // Shared by REML and prediction, so the help text follows --reml; with both options set, the
-    // REML help is shown.
+    // REML help is shown. A --phe-pos of 1 is stored as 0 and passes here; the column checks
+    // further down refuse it.
     if (o.phefile.empty() || o.phe_pos < 0)
         fail("❎ Error: Please provide --phefile, --kin-file and --phe-pos", o.reml ? remlHelp : predictHelp);
     if (!o.reml && !o.h2_given) {
@@ -400,12 +502,15 @@
         if (!o.component_names.empty() && o.component_names.size() != o.multi_kins.size()) {
             fail_exact("❎ Error: Number of names != number of files\n");
         }
+        // Called here as well as below, because this branch returns before the --kin-file test.
+        check_single_trait_columns(o);
         // Logged after the file and name tests, so these lines describe a list that passed them.
         // The return then skips the --kin-file requirement, which a multi-matrix run cannot meet.
         log_multi_kernel_lines(o, log);
         return;
     }
     if (o.kin_file.empty()) fail_exact("❎ Error: Please provide --kin-file\n");
+    check_single_trait_columns(o);
     // Neither a given heritability nor the sparse solver gets these lines; they belong to a dense
     // single-matrix REML fit.
     if (!o.h2_given && !o.mme) log_single_kernel_method_lines(o, log);
@@ -416,7 +521,8 @@
     if (o.phefile.empty() || o.phe_pos1 < 0 || o.phe_pos2 < 0 || o.kin_file.empty())
         fail("❎ Error: Please provide --phefile, --kin-file, --phe-pos1 and --phe-pos2", bivarHelp);
     // Stored positions count from 0, so 0 stands for column 1 of the file, the sample ID. Negative
-    // values, meaning not given, were caught above.
+    // values, meaning not given, were caught above. This covers the two trait columns;
+    // check_two_trait_columns looks for the ID column in the covariate lists.
     if (o.phe_pos1 == 0 || o.phe_pos2 == 0) {
         fail({"❎ Error: --phe-pos1/--phe-pos2 cannot be 1 because column 1 is the sample ID column",
                      "   In Quennix phenotype files, phenotype positions are 1-based including the ID column.",
@@ -427,11 +533,13 @@
                      "     Quennix --two-traits --predict --reml --kin-file Ainv_full ...",
                      "     Quennix --two-traits --predict --reml --MME --kin-file Ainv_full ..."});
     }
-    // Written before the two tests below, so the log can hold this line even when they refuse the
-    // run.
+    // Written before the remaining tests, so the log can hold this line even when one of them
+    // refuses the run.
     log_two_trait_mode_line(o, log);
     if (o.phe_pos1 == o.phe_pos2) fail("❎ Error: The two phenotype columns must be different");
     if (o.max_iter_bivar <= 0) fail("❎ Error: Number of max_iter must be greater than 0.");
+    // Reads the lists as they were typed, so a message can name the shared option.
+    check_two_trait_columns(o);
     // Stays last so the shared covariates are settled just for a run that passed the two-trait
     // checks.
     share_two_trait_covariates(o, log);
@@ -540,7 +648,8 @@
     check_thread_count(o);
     check_he_pairs(o);
     // Two-trait runs take the next branch alone, even if a single-trait flag is set. QC and
-    // kinship runs reach neither, since earlier checks refuse them together with a fit.
+    // kinship runs reach neither, since earlier checks refuse them together with a fit. Each branch
+    // compares the roles of its phenotype columns after its own other tests.
     if ((o.reml || o.predict_single) && !o.two_traits) check_single_trait(o, log);
     if (o.two_traits) check_two_traits(o, log);
     refuse_marker_effects(o);
